The crossing count returned by `squares_and_crossings` goes wrong on very long spans. The vectorised paths keep the count in signed 32-bit lanes. A span of a little over 2^33 samples whose sign flips at every sample wraps those lanes, and the result is a nonsensical, huge number of crossings. The function takes a span of any size and returns a `size_t`, so the crossing count should be correct for such spans too, on the SSE2 and AVX2 paths alike. Results for the short frames used today must stay exactly the same, and the squares must not change.

`squares_and_crossings` walks the span comparing sample `i` with sample `i - 1`, and its vector loops accumulate two things side by side. The squares are added with `_mm_add_epi64`, so they live in 64-bit lanes. The crossings are added with `_mm_add_epi32`, so they live in signed 32-bit lanes, and only at the very end are the four lanes widened to `int64_t`, summed and negated. By that time a lane that has wrapped cannot be repaired.

The arithmetic of the limit is simple. In the SSE2 loop each crossing is a 16-bit -1, and `_mm_madd_epi16` with `ones` adds neighbouring pairs, so one step of eight samples takes at most 2 off each 32-bit lane. A lane therefore reaches -2^31 after 2^30 steps, which is 2^33 samples, and the next full step wraps it. The AVX2 loop does not escape this. Its eight lanes also lose at most 2 each per step of sixteen samples, but they are then folded into four 32-bit lanes with `_mm_add_epi32`, so the folded lanes hit the same limit at the same 2^33 samples.

Take a span of 2^33 + 9 samples alternating between 1 and -1. It has 2^33 + 8 crossings. The first sample is handled on its own, and the remaining 2^33 + 8 make 2^30 + 1 steps of eight. Under the present lines each 32-bit lane should hold -2^31 - 2 but wraps to 2^31 - 2. The four lanes sum to 2^33 - 8, the negation makes that negative, and the conversion to a 64-bit `size_t` gives 18446744065119617032. With 64-bit lanes, each of the two lanes holds 2^32 + 4 and their sum is 2^33 + 8, which is correct.

This is not something that today's detectors run into. `activity.cpp` calls the function on a single frame, which is surely far shorter than this. It is still a defect of the function itself: the header promises exact integers and the same ones with or without the vector instructions, while the scalar loop at the end increments a `size_t` and has no such limit. I would rather remove the limit than write it down as a precondition.

The best fix is to make the crossings behave like the squares and reach 64 bits before they are accumulated. `_mm_sad_epu8` against zero does this in one instruction: it sums the eight bytes of each 64-bit half and leaves the total in a 64-bit lane. It needs each crossing to be a positive 1 instead of -1. I get that by clearing the XOR of `a` and `b` wherever either sample is zero, then shifting each 16-bit lane right by 15, so that only the sign bit remains. The shift takes the place of the signed comparison and the byte sum takes the place of the multiply-add, so the step has as many vector operations as before.

I considered two other ways. One is to keep the 32-bit lanes and drain them into a wider total every so many steps, but that needs a nested loop and a block-size constant in both vector versions, all to protect a counter. The other is to widen only where the AVX2 lanes are folded, but that merely moves the limit for one path and leaves the SSE2 loop as it is. Accumulating in 64 bits at every step is shorter than either and needs no argument about block lengths.

The step goes into `add_crossings` and `add_crossings_avx2`, next to the existing helpers for squares, so the two loops read alike. The surrounding code then gets simpler. `halves` already folds 64-bit lanes, so it serves `wide_crossed` as well as `wide_squares`, and `lane_total` replaces the four-element array and the negation. The two widths must change together, because `crossing_steps_avx2` hands its partial count to the SSE2 loop through `crossed`, and both sides have to agree on lane width and sign. The comments that speak of -1 per crossing and of a 32-bit count have to change too.

The definition of a crossing stays the same. Consider the nine samples 3, -2, 0, 4, -4, -1, 7, 7, -32768, which fill exactly one SSE2 step after the first sample. The crossings are 3 to -2, 4 to -4, -1 to 7, and 7 to -32768, while the pairs that touch the zero do not count. The present lines leave -1 in each of the four 32-bit lanes and return 4. The new lines leave 2 in each of the two 64-bit lanes and also return 4. The most negative sample needs no special care, because only the sign bit of the XOR matters.

There is no overflow inside a step either. Each 64-bit lane covers four samples, so it gains at most 4 per step at both widths, and each byte passed to the byte sum is 0 or 1. The squares are computed by the same helpers from the same `a`, so they do not change.

Tests should pin agreement with a plain scalar count at lengths around the step boundaries, such as 8, 9, 16, 17 and 25 samples, with zeros beside both signs and with -32768 present. Those cases guard the change of sign and lane width between the two loops. A direct test of the wrap needs over 16 GiB of samples, which is too much for an ordinary unit test, so I would rely on the lane arithmetic there.

@@ -24,6 +24,16 @@
   return _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
 }
 
+// Counts the lanes where `a` and `b` have opposite sign bits and neither is
+// zero. Each such lane becomes a 1, and the byte sum takes four lanes at a time
+// straight to 64 bits, so that the count has the same room as the squares.
+__m128i add_crossings(__m128i acc, __m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i some_zero = _mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+  const __m128i opposite = _mm_srli_epi16(_mm_andnot_si128(some_zero, _mm_xor_si128(a, b)), 15);
+  return _mm_add_epi64(acc, _mm_sad_epu8(opposite, zero));
+}
+
 int64_t lane_total(__m128i acc) {
   int64_t lanes[2];
   std::memcpy(lanes, &acc, sizeof lanes);
@@ -46,27 +56,30 @@
       acc, _mm256_add_epi64(_mm256_unpacklo_epi32(pairs, zero), _mm256_unpackhi_epi32(pairs, zero)));
 }
 
+__attribute__((target("avx2"))) __m256i add_crossings_avx2(__m256i acc, __m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i some_zero = _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+  const __m256i opposite = _mm256_srli_epi16(_mm256_andnot_si256(some_zero, _mm256_xor_si256(a, b)), 15);
+  return _mm256_add_epi64(acc, _mm256_sad_epu8(opposite, zero));
+}
+
 // The 64-bit lanes as two, for the SSE2 steps after.
 __attribute__((target("avx2"))) __m128i halves(__m256i acc) {
   return _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
 }
 
-// From sample `i` on, as the SSE2 loop does; `crossed` counts -1 a crossing.
+// From sample `i` on, as the SSE2 loop does; `squares` and `crossed` are both
+// two 64-bit lanes, which that loop then carries on with.
 __attribute__((target("avx2"))) size_t crossing_steps_avx2(const int16_t* x, size_t i, size_t n, __m128i& squares,
                                                            __m128i& crossed) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi16(1);
-  __m256i wide_squares = zero, wide_crossed = zero;
+  __m256i wide_squares = _mm256_setzero_si256(), wide_crossed = _mm256_setzero_si256();
   for (; i + 16 <= n; i += 16) {
     const __m256i a = load16(x + i), b = load16(x + i - 1);
-    const __m256i opposite = _mm256_cmpgt_epi16(zero, _mm256_xor_si256(a, b));
-    const __m256i some_zero = _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
-    wide_crossed = _mm256_add_epi32(wide_crossed, _mm256_madd_epi16(_mm256_andnot_si256(some_zero, opposite), ones));
+    wide_crossed = add_crossings_avx2(wide_crossed, a, b);
     wide_squares = add_squares_avx2(wide_squares, a);
   }
   squares = _mm_add_epi64(squares, halves(wide_squares));
-  crossed = _mm_add_epi32(crossed, _mm_add_epi32(_mm256_castsi256_si128(wide_crossed),
-                                                 _mm256_extracti128_si256(wide_crossed, 1)));
+  crossed = _mm_add_epi64(crossed, halves(wide_crossed));
   return i;
 }
 #endif
@@ -95,25 +108,19 @@
   out.squares = int32_t{x[0]} * x[0];
   size_t i = 1;
 #if defined(__SSE2__)
-  // Sample i against sample i - 1, eight at a time: opposite sign bits, and
-  // neither of them zero. Each crossing lane adds -1 to a 32-bit count.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
+  // Sample i against sample i - 1, eight at a time. Both sums are kept in
+  // 64-bit lanes, so the crossings of a long span do not wrap.
   __m128i squares = _mm_setzero_si128(), crossed = _mm_setzero_si128();
 #if defined(TOVREK_MEDIA_AVX2)
   if (have_avx2()) i = crossing_steps_avx2(x, i, n, squares, crossed);
 #endif
   for (; i + 8 <= n; i += 8) {
     const __m128i a = load8(x + i), b = load8(x + i - 1);
-    const __m128i opposite = _mm_cmplt_epi16(_mm_xor_si128(a, b), zero);
-    const __m128i some_zero = _mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-    crossed = _mm_add_epi32(crossed, _mm_madd_epi16(_mm_andnot_si128(some_zero, opposite), ones));
+    crossed = add_crossings(crossed, a, b);
     squares = add_squares(squares, a);
   }
   out.squares += lane_total(squares);
-  int32_t lanes[4];
-  std::memcpy(lanes, &crossed, sizeof lanes);
-  out.crossings = size_t(-(int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3]));
+  out.crossings = size_t(lane_total(crossed));
 #endif
   for (; i < n; ++i) {
     out.squares += int32_t{x[i]} * x[i];
